When a replay script has several bad header lines, ReplaySettings::fromScript names only the first, so someone mending a script by hand has to run it again to learn of the next one. A refused script should report every faulty header at once, each problem on its own line with the file name and line number. A script with one bad header should keep its present message.

fromScript() already feeds each header alone through fromHeaders(), because the index of the failing header is what gives the line number. The loop, however, returns std::nullopt at the first failure, after it has put the file name and the line number before that one problem. Any later bad header in the same script goes unmentioned until the first is mended and the script is read again. ScriptedInput::fromText documents its own error as a set of "NAME:LINE: problem" lines, so reporting several lines at once also suits the step that comes just before this one.

The loop is the right place for the change. It already isolates headers from one another, and the comment above it states why that is sound: no check depends on another header. A bad header therefore cannot cause a false complaint about a later one, and going on after a failure is safe. I could make fromHeaders() collect problems instead, but it receives plain pairs without line numbers, and its contract is a single problem in `error`. I leave it as it is, so direct callers of it notice nothing.

Take a script named r.txt with a misspelt header "@seeed 5" on line 1 and "@screen wide" on line 2. Today the error starts with "r.txt:1: " and holds the problem of that header only. With the change, that same text is followed by a newline and then by "r.txt:2: " with the problem of the screen header. If only "@screen wide" on line 2 is wrong, the error is the same single line before and after, because the newline goes in only between two problems and none is appended at the end.

Each pass needs its own string for the problem, since fromHeaders() writes into whatever string it is given, and reusing `error` would overwrite what was gathered before. I gather the lines in a local string and assign it to `error` only when it is not empty. A script whose headers are all good then goes on to the final fromHeaders() call over the whole list, as it does now. The set of accepted scripts stays the same too: one bad header is still enough for a refusal, even if a later header of the same name is good. The opening comment of the file speaks of finding "the line at fault" and says that parsing stops at the first problem. That remains true of fromHeaders() but not of fromScript(), so the comment has to tell the two apart.

A test should pin down a script with two bad headers and a good one between them, expecting exactly two lines in script order with the right line numbers and no trailing newline. A second case with one bad header should hold the present text. The program probably prints the error as it stands, so a text of several lines should need no change there, but that is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording's header pairs into typed session settings and back. fromScript() first feeds
- * each header alone through fromHeaders() to find the line at fault, then parses the whole list
+ * each header alone through fromHeaders() to find every line at fault, then parses the whole list
  * into one result. startHeaders() goes the other way, for the settings known when a recording
- * starts. Parsing stops at the first problem, so a caller gets complete settings or an error text,
- * not a half-filled struct.
+ * starts. fromHeaders() stops at the first problem, while fromScript() reports one problem for
+ * each faulty header. Either way a caller gets complete settings or an error text, not a
+ * half-filled struct.
  */
 #include "game/ReplaySettings.h"
 
@@ -79,12 +80,19 @@
                                                          std::string& error) {
   const auto& headers = script.headers();
   // One header at a time works because no check depends on another header; the index then gives
-  // the line.
-  for (size_t i = 0; i < headers.size(); ++i)
-    if (!fromHeaders({headers[i]}, error)) {
-      error = cat(file, ":", script.headerLine(i), ": ", error);
-      return std::nullopt;
-    }
+  // the line. The loop goes on after a bad header, so that one reading names every line to mend.
+  std::string problems;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    std::string problem;
+    if (fromHeaders({headers[i]}, problem)) continue;
+    // Between problems only: a single one stays a single line without a line end.
+    if (!problems.empty()) problems += '\n';
+    problems += cat(file, ":", script.headerLine(i), ": ", problem);
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return std::nullopt;
+  }
   return fromHeaders(headers, error);
 }
 
